The outage test in ReliabilityTest drives the worker only against a cloud that also accepts batches, so a cloud that takes one event per request is never put through the same failures, stalls and restart. Please cover that delivery path too, with the same final checks as today, and make sure that the test really works through its outages event by event. The simulated restart must also be trustworthy: today it passes even when no row was claimed, and a claim error there leaves the test while the writer thread is still running.

The test is one long body: it scripts a FakeCloud, starts a writer thread, runs a worker against that cloud and then compares the rows with what the cloud received. The worker is built with NewWorker(cloud, c), so the type of the cloud object decides how the rows travel. FakeCloud derives from both Sender and BatchSender, so several rows that are ready together can go out as one batch request.

The fixture header also offers SingleCloud, which wraps a FakeCloud and derives only from Sender. With it, the worker's cast to BatchSender fails and the rows go out one at a time. That path has its own marking and its own failure handling per row, so passing the outage test with batches says little about it. A mistake there, such as a row marked twice or skipped after a stall, would not show up in this test.

The second weakness is the restart. At total == 6 the test claims up to three rows under the worker's id and then builds a new worker, which is meant to imitate a process that dies while holding leases. The assertion only checks that ClaimPendingOutbox returned no error. An empty vector is also a success, so if the writer is slow and every written row has already been handled, the restart happens with nothing in flight and the test proves nothing about it.

That same assertion has an awkward failure mode. ASSERT_TRUE returns from the function at once, while writer is still a joinable std::thread because the join comes after the loop. Destroying a joinable std::thread calls std::terminate, so a claim error would abort the whole test program and not just fail this one test.

I split the body into two fixture methods. SellThroughOutages takes the scripted FakeCloud and, separately, the Sender that the worker talks to. ExpectEverySaleDelivered holds the comparisons that follow the run. The existing test passes the same object for both parameters, and the new one passes a SingleCloud over its FakeCloud. The script and the received events stay on the FakeCloud in both cases, so one set of checks serves both paths. Defining the methods outside the class keeps the body at its present indentation.

A value-parameterised test would also work, but the single path deserves one check that does not hold for batches, and two short tests state that difference more plainly than a branch on a parameter. Copying the body would be worse, because the two versions of the script and the restart would soon drift apart. Since a fatal assertion in a helper returns only from that helper, both tests wrap the run in ASSERT_NO_FATAL_FAILURE, so a run that does not settle does not go on to the comparisons.

For the restart I replace the exact round with a condition: from total 6 onwards, the loop tries to claim until it gets at least one row, and only then replaces the worker. Suppose the claim at total 6 returns an empty vector. The present lines accept it and build a new worker with no lease outstanding. The new lines keep the old worker, advance the clock as usual and try again at total 7. If that claim returns two rows, the restart happens there with two leases held.

The retry has to find a row eventually, otherwise the new expectation on restarted would be flaky. In a batch run, six rounds probably use at most one answer each, and in a single run at most seven each, as batch_size probably bounds the claim. The script has 60 answers, so failures are still ahead after round 6 in both cases, and plenty of events are still undelivered. A failed round leaves its rows to be retried, and the clock then moves 31 minutes, past every retry time, so the next claim at the top of the loop should find them.

If the claim returns an error, I record it with ADD_FAILURE and leave the loop with break. The writer is then joined normally before the remaining assertions run. The test still fails, now with the text of the error, and the other tests in the program still get their turn. I prefer this to changing the thread type, because the explicit join before the final assertions is clear and can stay where it is.

The single test gets a lower bound on the number of calls. Each call to Send can acknowledge at most one event, and the script holds 12 rounds with three failures and two good answers each, that is 36 failures and 24 acknowledgements. If the cloud ends up holding 54 events, 24 acknowledgements are not enough, so the whole script must be used up and at least 54 + 36 = 90 calls are made. I use a lower bound and not equality, because an extra resend is legitimate for the sender. In a batch run one call can acknowledge several rows, so the bound does not apply there.

The tests should therefore pin down the following: on both paths the run settles, the restart holds at least one claimed row, the cloud holds exactly the events of the sent rows, and some events arrive more than once. The comment about double acknowledgements moves to the batch test, because only SendBatch repeats its acks. The extra cost is mostly the 12 stalls of the single run, which last 50 ms each under FastConfig, so it should stay modest.

@@ -12,17 +12,27 @@
 using testing::Answer;
 using testing::FakeCloud;
 using testing::SenderFixture;
+using testing::SingleCloud;
 
-class ReliabilityTest : public SenderFixture {};
+// Rounds of the outage script; each holds three failures and two good answers.
+constexpr int kOutages = 12;
+constexpr int kFailuresPerOutage = 3;
 
-// Sales are written while the cloud fails, stalls after taking the events and
-// acknowledges everything twice, and the process restarts with claims in
-// flight. In the end every event is sent once and the cloud holds each event
-// id; a resend always carries the row's own event id.
-TEST_F(ReliabilityTest, EveryEventReachesTheCloudUnderItsOwnIDThroughOutages) {
-  FakeCloud cloud;
+class ReliabilityTest : public SenderFixture {
+ protected:
+  // Runs the outages to the end. cloud answers from the script; sender is how
+  // the worker reaches it: the cloud itself or a wrapper around it.
+  void SellThroughOutages(FakeCloud& cloud, Sender& sender);
+  // Every sale is sent once and the cloud holds each event id; a resend always
+  // carries the row's own event id.
+  void ExpectEverySaleDelivered(const FakeCloud& cloud);
+};
+
+// Sales are written while the cloud fails and stalls after taking the events,
+// and the process restarts with claims in flight.
+void ReliabilityTest::SellThroughOutages(FakeCloud& cloud, Sender& sender) {
   std::vector<Answer> script;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kOutages; ++i) {
     script.push_back({.status = 503, .body = "maintenance"});
     script.push_back({});
     script.push_back({.stall = true});
@@ -44,7 +54,7 @@
   Config c = FastConfig();
   c.worker_id = "pos-sync-sender-main";
   c.batch_size = 7;
-  auto worker = NewWorker(cloud, c);
+  auto worker = NewWorker(sender, c);
   auto settled = [&] {
     for (const auto& row : Rows()) {
       if (row.status != "sent" && row.status != "suspended") return false;
@@ -54,20 +64,33 @@
   // Rounds are counted once the writer is done: on a busy machine it may
   // still be writing after many rounds, and those prove nothing either way.
   int rounds = 0;
+  bool restarted = false;
   for (int total = 0; rounds < 300 && (writing || !settled()); ++total) {
     if (!writing) ++rounds;
-    if (total == 6) {
+    if (total >= 6 && !restarted) {
       // A restart with a claim in flight: the old process's lease is
-      // reclaimed once it is stale, under the same worker id.
-      ASSERT_TRUE(outbox_->ClaimPendingOutbox(ctx_, 3, c.worker_id));
-      worker = NewWorker(cloud, c);
+      // reclaimed once it is stale, under the same worker id. With nothing to
+      // claim yet, the restart waits for a later round.
+      auto claimed = outbox_->ClaimPendingOutbox(ctx_, 3, c.worker_id);
+      if (!claimed) {
+        // No ASSERT here: it would return while the writer is still running.
+        ADD_FAILURE() << claimed.error().Text();
+        break;
+      }
+      if (!claimed->empty()) {
+        worker = NewWorker(sender, c);
+        restarted = true;
+      }
     }
     (void)worker->RunOnce(ctx_);  // failed rounds are the point here
     clock_->Advance(31min);  // past every retry time and lease age
   }
   writer.join();
   ASSERT_TRUE(settled()) << "after " << rounds << " rounds";
+  EXPECT_TRUE(restarted) << "no restart with a claim in flight";
+}
 
+void ReliabilityTest::ExpectEverySaleDelivered(const FakeCloud& cloud) {
   std::set<std::string> event_ids;
   auto marks = port_->SentMarks();
   auto event_of_row = cloud.EventOfRow();
@@ -94,5 +117,26 @@
   EXPECT_GT(resent, 0) << "stalled answers make the cloud see some events again";
 }
 
+// Rows that are ready together may go out as one batch, and this cloud
+// acknowledges everything in a batch twice.
+TEST_F(ReliabilityTest, EveryEventReachesTheCloudUnderItsOwnIDThroughOutages) {
+  FakeCloud cloud;
+  ASSERT_NO_FATAL_FAILURE(SellThroughOutages(cloud, cloud));
+  ExpectEverySaleDelivered(cloud);
+}
+
+// The same outages with a cloud that takes one event per request, so each
+// failure hits a single row.
+TEST_F(ReliabilityTest, EveryEventReachesACloudWithoutBatchesThroughOutages) {
+  FakeCloud cloud;
+  SingleCloud single(cloud);
+  ASSERT_NO_FATAL_FAILURE(SellThroughOutages(cloud, single));
+  ExpectEverySaleDelivered(cloud);
+  // A call acknowledges one event at most, and the script has fewer good
+  // answers than there are events: all its failures were met on the way.
+  int events = static_cast<int>(cloud.Received().size());
+  EXPECT_GE(cloud.Calls(), events + kOutages * kFailuresPerOutage);
+}
+
 }  // namespace
 }  // namespace tarvos::pos::app::syncsender
